The accessibility tests press only Stop and Play the way a screen reader does. If Pause, Rewind or Forward lost its press action or did the wrong thing, these tests would not notice. The tree check looks for a few fixed names, so a key or wheel with an empty or duplicate name could slip through as well. The counter's test claims to hold whatever the length, yet it plays only a clip of known length. Please cover the pause and winding keys, the names of the transport keys and wheels, and the counter with an unknown length. Keep every existing check.

The fixture already does the hard part. It leaves a window with named controls and a running clip, and the tests look at that window through QAccessible. What is thin is the range of controls they look at. The press test takes `GUI_Button1[2]` and `GUI_Button1[3]`, which are Stop and Play in `DeckKey`, and no other key is pressed through its action interface. Blind users depend on the remaining keys just as much, so I want the same evidence for Pause, Rewind and Forward.

The present press test also treats its two keys unequally. For Stop it asserts that the action interface exists and that it offers `pressAction()`. For Play it chains `of(...)->actionInterface()->doAction(...)` with no check, so a missing interface would be a null dereference instead of a readable failure. Copying either form into three more places would be a poor trade. I therefore put the sequence into a fixture helper, `press(DeckKey)`, which asserts the interface, the action object and the action name before it does the action. Stop and Play go through it too, so Stop loses none of its checks and Play gains them.

An alternative is to call the window's own `pressKey`, which is shorter. That would bypass the layer under test, because a key with a broken accessible action would still work through `pressKey`. The helper therefore uses the window only to find the button, through `keyButton`, and the press itself goes through the accessible action. An assertion that fails inside a void helper returns from the helper and not from the test. That is acceptable here, because the key stays unpressed, the failure is already recorded, and the test ends up failed in any case.

For Pause, the test starts from the clip that the fixture leaves running and lets it play for two seconds. One press should leave the engine in `State::Paused` with `isPaused()` true, and a second press should bring back `State::Running` with `isPaused()` false. Checking both the engine and the window matters, since the window could believe it is paused while the sound goes on. The second press is worth its lines because Pause both holds and resumes the deck, and a single press would prove only half of that.

For Rewind and Forward, I check that `heldKey()` equals the key pressed and that `isWinding()` is true, then that Stop ends the winding with the engine stopped. The edge case is the start of the clip: the window presses Stop by itself when rewinding reaches it, so the test plays five seconds before each winding key. Each round ends with a press on Play, so that Forward also begins from a running deck and not from the stopped state that the first round leaves behind. I do not assert a position during winding, because how fast the deck winds is not a matter of accessibility.

The names need a different kind of check. The present tree test looks for four strings, among them "Стоп" and "Запись". Suppose the rewind key had an empty name: all four strings would still be found and the test would pass. With the new check, the empty name fails `EXPECT_FALSE(name.isEmpty())`. If Forward carried the same name as Rewind, the second of the two would fail the comparison with the names already seen. I ask for non-empty, distinct names that occur in the tree, and I do not spell out further Russian words, because the exact wording belongs to the tooltips and captions. I compare the controls only with one another and not with the whole tree, since a printed label beside a wheel may well carry the same word.

The counter test has a name that promises more than its body checks. It plays one second of a clip with a known length, so the unknown-length case never occurs. `setTime` documents a length of 0 or below as unknown, so `setTime(1.0, 0.0)` puts the counter into that case directly. The expected accessible name is still "Счётчик". Under the present lines a name that changed for an unknown length would go unnoticed, whereas the new check catches it. The tooltip check stays where it is, before that call, because it speaks of the clip whose length is known.

I could reach an unknown length by loading a simulated stream instead. That would bring in the playlist and the start of an address, and a failure there would say little about the counter's name. Setting the counter's time is narrower and needs no extra fixture state.

The comment at the top says that the results are compared with the simulated engine. The winding test leans on the held key as well, so I extend that sentence. The cases rest on what the window, engine and counter declare about themselves. The one thing I infer is that the transport keys and the three wheels all lie inside the visible panel, which their place on the deck makes very probable.

@@ -2,7 +2,7 @@
  * Looks at the running deck as a screen reader would, through QAccessible interfaces instead of
  * the widgets' own methods. The fixture starts a window, names its controls and sets a video clip
  * playing. The tests then walk the tree of names, press keys through their action interface and
- * compare the result with the simulated engine.
+ * compare the result with the simulated engine and with the key that the deck holds down.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -38,6 +38,15 @@
         return found;
     }
     QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // A press through the action interface; a key without that action fails here, unpressed.
+    void press(DeckKey which) {
+        QAccessibleInterface* key = of(&w().keyButton(which));
+        ASSERT_NE(key, nullptr);
+        QAccessibleActionInterface* action = key->actionInterface();
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
     QString clip;
 };
 
@@ -49,22 +58,58 @@
         EXPECT_FALSE(tree.contains(QString::fromUtf8(outside))) << outside;
 }
 
+TEST_F(DeckAccessibilityTest, EachTransportKeyAndWheelIsInTheTreeUnderItsOwnName) {
+    const QStringList tree = names(of(&w()));
+    QList<QObject*> controls{w().bvlWHEEL1, w().bvlWHEEL2, w().bvlWHEEL3};
+    for (GUI_Button* key : w().GUI_Button1) controls.append(key);
+    QStringList seen;
+    for (QObject* control : controls) {
+        ASSERT_NE(of(control), nullptr);
+        const QString name = of(control)->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << "after " << seen.size() << " named controls";
+        EXPECT_TRUE(tree.contains(name)) << name.toStdString();
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen.append(name);
+    }
+}
+
 TEST_F(DeckAccessibilityTest, AKeyTakesFocusAndItsPressActionPressesIt) {
     QAccessibleInterface* stop = of(w().GUI_Button1[2]);
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(stop->state().focusable);
-    ASSERT_NE(stop->actionInterface(), nullptr);
-    ASSERT_TRUE(
-        stop->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // The double click in SetUp left the clip running; without that the stop below would prove
     // nothing.
     ASSERT_EQ(engine()->state, State::Running);
-    stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(DeckKey::Stop);
     EXPECT_EQ(engine()->state, State::Stopped);
     EXPECT_EQ(w().heldKey(), DeckKey::Stop);
-    of(w().GUI_Button1[3])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(DeckKey::Play);
     EXPECT_EQ(engine()->state, State::Running);
     EXPECT_TRUE(w().GUI_Button1[3]->selected());  // shown held, as under the mouse
+}
+
+TEST_F(DeckAccessibilityTest, ThePauseKeyPausesAndASecondPressResumes) {
+    play(2.0);
+    press(DeckKey::Pause);
+    EXPECT_EQ(engine()->state, State::Paused);
+    EXPECT_TRUE(w().isPaused());
+    press(DeckKey::Pause);
+    EXPECT_EQ(engine()->state, State::Running);
+    EXPECT_FALSE(w().isPaused());
+}
+
+TEST_F(DeckAccessibilityTest, TheWindingKeysAreHeldUntilStopIsPressed) {
+    for (DeckKey which : {DeckKey::Rewind, DeckKey::Forward}) {
+        SCOPED_TRACE(keyIndex(which));
+        play(5.0);  // away from the start, where rewinding ends by itself
+        press(which);
+        EXPECT_EQ(w().heldKey(), which);
+        EXPECT_TRUE(w().isWinding());
+        press(DeckKey::Stop);
+        EXPECT_EQ(engine()->state, State::Stopped);
+        EXPECT_FALSE(w().isWinding());
+        press(DeckKey::Play);  // the next key finds the clip running again
+    }
 }
 
 TEST_F(DeckAccessibilityTest, TheCounterIsNamedAsACounterWhateverTheLength) {
@@ -75,6 +120,9 @@
     play(1.0);
     EXPECT_EQ(counter->text(QAccessible::Name), QStringLiteral("Счётчик"));
     EXPECT_FALSE(w().tapeCounter->toolTip().contains(QStringLiteral("неизвестна")));
+    // A length of 0 is an unknown one.
+    w().tapeCounter->setTime(1.0, 0.0);
+    EXPECT_EQ(counter->text(QAccessible::Name), QStringLiteral("Счётчик"));
 }
 
 }  // namespace
